Camera.cpp says several things more than once. Camera and Light each carry their own copy of the code that enters and leaves the RenderScene. ProjectionMatrix writes the same lower-bound test out twice, and each test repeats its operands. Camera::main tracks its fallback camera by hand inside the search loop, and ViewMatrix builds a second full matrix just for the eye shift. Please simplify these spots so that each rule is stated once and is easier to change safely. Behaviour must stay as it is: same camera chosen, same planes including for NaN, same view, same registration.

The clearest duplication is in the enable and disable callbacks. Camera::OnEnable and Light::OnEnable have the same body, which gets the RenderScene service from the world and adds *this. Camera::OnDisable and Light::OnDisable also match each other: they look the service up and remove *this if it is there. The types differ, but RenderScene overloads Add and Remove for both, so the text of the bodies is identical.

The two halves of that pair are deliberately asymmetric, and this is what makes the copies worth merging. Entering uses Service, which creates the RenderScene on first use. Leaving uses FindService, which returns null when there is none, so a component that is switched off never creates a service just to be removed from it. Nothing in the present bodies says this, and someone who tidies one copy could easily replace the lookup with the creating call. If the rule lives in one place, a comment there covers both component types.

I choose two small function templates in an unnamed namespace, EnterScene and LeaveScene. A common base class for Camera and Light would also remove the copies, but it would mean altering the class declarations in the headers for the sake of two one-line bodies. A single function with a bool parameter would hide the difference between creating and looking up behind a flag. Two named functions keep each callback readable, and the overrides themselves stay where they are.

There is one language detail in the templates. If I call Service<RenderScene>() directly on the result of c.world(), the expression depends on T and the template keyword is needed in the middle of the call. Binding c.world() to a World& first makes the object expression non-dependent, so the call reads as it does elsewhere in the code. It also makes plain that the only things required of T are world() and matching Add and Remove overloads.

The next repetition is in ProjectionMatrix. The near plane is nearClipPlane when that is greater than 0.001f and 0.001f otherwise. The far plane is farPlane when that is greater than n * 1.01f and n * 1.01f otherwise. Both are the same operation, and each writes both of its operands twice. A later change to the 1.01 factor would have to be made in two spots on one line, and missing one of them would give a bound that disagrees with its own test.

The obvious replacement is std::max, but I do not want it here. These comparisons also handle NaN: a NaN nearClipPlane makes the test false, so the result is 0.001. std::max keeps that behaviour only if the bound is the first argument, because it returns its first argument when the comparison is false. That order looks arbitrary and would invite a harmless-seeming swap that lets NaN through. A helper named AtLeast, with the original comparison in its body and a comment about NaN, states the intent without the trap.

Some values show that the planes do not move. With nearClipPlane 0.3 and farPlane 0.2, the present code gives n as 0.3 and f as about 0.303, because 0.2 is not above that bound. AtLeast(0.3, 0.001) and then AtLeast(0.2, 0.303) give the same pair. With nearClipPlane at 0 and farPlane at 1000, both versions give 0.001 and 1000. With nearClipPlane NaN, both give 0.001 for n, and a NaN farPlane becomes n * 1.01f in both.

Camera::main mixes two questions in one loop. It returns a camera tagged "MainCamera" as soon as it meets one, and it also carries a variable any that takes the first camera it sees. That variable can only ever end up as the front of the list, or null when the list is empty. The loop therefore only needs to search for the tag, and the fallback can be read from the list afterwards.

For a list holding an untagged camera A followed by a tagged camera B, the current loop stores A in any, then reaches B and returns it. The simplified loop passes A and returns B. When both are untagged, the current code returns A through any, and the new code returns cameras.front(), which is also A. An empty list needs an explicit check, because calling front() on an empty vector is undefined; in that case the result stays null. The early return for a missing RenderScene is unchanged.

In ViewMatrix the camera's pose is a translation times a rotation, and the eye shift is then a third factor built by translating a fresh identity matrix. glm::translate already multiplies its matrix argument by a translation on the right, so passing it the pose expresses the same product without the extra identity matrix. With no rotation, a position of (1, 2, 3) and an eyeOffset of 0.03, both forms put the eye at (1.03, 2, 3) before GameToGlView takes over. An eyeOffset of zero leaves the pose as it was.

The order matters in that last step. Translating first and rotating afterwards would move both eyes along the world x axis, whichever way the head is turned. The present comment explains this by the position of the rightmost factor, which no longer appears as a written factor, so the comment has to explain it through translate instead. The remark about leaving out the object's scale remains true, since only position and rotation enter the pose. The renderer calls ViewMatrix with an offset and ProjectionMatrix with an aspect and far plane, and both signatures stay the same.

Tests should pin down the behaviour that a careless simplification would lose. For Camera::main that means a tagged camera placed after an untagged one, two untagged cameras, and no cameras at all. For ProjectionMatrix it means a zero, negative and NaN near plane, and a far plane closer than the near plane. For ViewMatrix, a camera turned 90 degrees with a nonzero eyeOffset, compared within a small tolerance, proves that the shift follows the camera's own right. For registration, enabling and then disabling a camera and a light should put each in its RenderScene list and take it out again.

@@ -16,6 +16,32 @@
 namespace engine {
 
 using render_detail::ReadNamed;
+
+namespace {
+
+// Enters a camera or light in the list that RenderScene keeps for its type. The world makes its
+// RenderScene here when it has none yet.
+template <class T>
+void EnterScene(T& c) {
+    World& world = c.world();
+    world.Service<RenderScene>().Add(c);
+}
+
+// Takes it out again. This only looks the RenderScene up: a world without one has no list to
+// leave, and must not get one made for the purpose.
+template <class T>
+void LeaveScene(T& c) {
+    World& world = c.world();
+    if (auto* scene = world.FindService<RenderScene>()) scene->Remove(c);
+}
+
+// `value` when it is above `least`, otherwise `least`. A NaN value fails the comparison and so
+// gives `least` too; std::max would do that only with its arguments in one order.
+float AtLeast(float value, float least) {
+    return value > least ? value : least;
+}
+
+}  // namespace
 
 void FieldTraits<CameraClearFlags>::Read(const nlohmann::json& j, CameraClearFlags& f,
                                          FieldReader& r) {
@@ -37,17 +63,15 @@
     t.field("depth", &Camera::depth);
 }
 
-// A tagged camera wins wherever it stands in the list; the first camera seen is kept only as a
+// A tagged camera wins wherever it stands in the list; the front of the list is only the
 // fallback. Null means no render scene or no cameras.
 Camera* Camera::main(World& world) {
     auto* scene = world.FindService<RenderScene>();
     if (!scene) return nullptr;
-    Camera* any = nullptr;
-    for (Camera* c : scene->cameras()) {
+    const auto& cameras = scene->cameras();
+    for (Camera* c : cameras)
         if (c->gameObject().CompareTag("MainCamera")) return c;
-        if (!any) any = c;
-    }
-    return any;
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 glm::mat4 GameToGlView(const glm::mat4& cameraToWorld) {
@@ -59,29 +83,28 @@
     return flip * glm::inverse(cameraToWorld);
 }
 
-// The eye shift is the rightmost factor, so it happens along the camera's own right axis before
-// rotation. The object's scale is left out, so a scaled rig does not distort the view.
+// glm::translate multiplies on the right of the pose, so the eye shift happens along the camera's
+// own right axis. The object's scale is left out, so a scaled rig does not distort the view.
 glm::mat4 Camera::ViewMatrix(float eyeOffset) const {
-    glm::mat4 m = glm::translate(glm::mat4(1.f), transform().position()) *
-                  glm::mat4_cast(transform().rotation()) *
-                  glm::translate(glm::mat4(1.f), glm::vec3(eyeOffset, 0, 0));
-    return GameToGlView(m);
+    glm::mat4 pose = glm::translate(glm::mat4(1.f), transform().position()) *
+                     glm::mat4_cast(transform().rotation());
+    return GameToGlView(glm::translate(pose, glm::vec3(eyeOffset, 0, 0)));
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect, float farPlane) const {
     // A near plane of zero, below zero or NaN becomes 0.001, since the perspective divides by it.
-    float n = nearClipPlane > 0.001f ? nearClipPlane : 0.001f;
+    float n = AtLeast(nearClipPlane, 0.001f);
     // Keeps far at least 1% beyond near, so the depth range is never empty: near 0.3 with farPlane
     // 0.2 gives 0.303.
-    float f = farPlane > n * 1.01f ? farPlane : n * 1.01f;
+    float f = AtLeast(farPlane, n * 1.01f);
     return glm::perspective(glm::radians(fieldOfView), aspect, n, f);
 }
 
 void Camera::OnEnable() {
-    world().Service<RenderScene>().Add(*this);
+    EnterScene(*this);
 }
 void Camera::OnDisable() {
-    if (auto* s = world().FindService<RenderScene>()) s->Remove(*this);
+    LeaveScene(*this);
 }
 
 void FieldTraits<LightType>::Read(const nlohmann::json& j, LightType& f, FieldReader& r) {
@@ -109,10 +132,10 @@
 }
 
 void Light::OnEnable() {
-    world().Service<RenderScene>().Add(*this);
+    EnterScene(*this);
 }
 void Light::OnDisable() {
-    if (auto* s = world().FindService<RenderScene>()) s->Remove(*this);
+    LeaveScene(*this);
 }
 
 }  // namespace engine
